Dialog colours only work for dark text on a light background. With light text, whatever is typed in a field or shown in a list lands on a white ground and cannot be read, and disabled text is one set grey that can match the background. Fields, lists and disabled text should suit whatever pair setDialogColours is given. The program's present black on light grey must look the same.

ColouredStyle::polish puts back_ on the Window and Button roles and fore_ on the three text roles, but two colours ignore what the caller passed. QPalette::Base is always Qt::white, and the Disabled group always gets disabledText, which is 128, 128, 128. Both values quietly assume dark text on a light background. QPalette::Text is drawn on Base, so a light fore_ makes the content of a field or a list vanish, although labels and buttons look right.

Take white text on a background of 48, 48, 48. Today Text and Base are both 255, so a field shows white on white. With white text on 128, 128, 128, the disabled text equals the background exactly, so a disabled button loses its caption. The program itself passes 192, 192, 192 with black text, and that pair has to keep its look: disabled text at 128 and Base at white.

I could add parameters to setDialogColours for the field and disabled colours, but the function is declared in a header, and every caller would then have to choose four colours that fit together. Deriving both from the two colours already given is simpler and keeps the signature. For disabled text I go two thirds of the way from text to background, channel by channel. From 0 to 192 that gives 0 + 192 * 2 / 3 = 128, which is today's grey, so the fixed constant can go. For white on 48 it gives 117, and for white on 128 it gives 171, which differs from both the text and the background.

For Base I keep white unless the text is lighter than the background, which I judge by qGray so that coloured pairs are compared by brightness. In that case Base becomes back_.darker(150). Text that is already lighter than the dialog then stands on something at least as dark as the dialog, and a background of 48 gives a field of 32, so the field still looks sunken. A black background cannot get darker, so fields there are black too; the text stays readable, and only the difference in shade is lost. When text and background are equally bright, Base stays white as now. If the caller picks two nearly equal colours, the disabled text is hard to read as well, but so is everything else in that dialog, and I don't think the style should overrule the choice.

Everything stays inside the style's palette, because the comment on the class explains that a palette set over the program's would make the style's cache grow with each dialog. A test should polish a palette for 192 with black and expect 128 for disabled text and white for Base. It should then do the same for 48 with white, expecting 117 and 32, and check that Active and Inactive text still equal the given text colour in both cases.

@@ -102,6 +102,26 @@
 
 namespace {
 
+// The text of a disabled control: two thirds of the way from the text colour
+// to the background, so that it looks disabled on any pair of colours. Black
+// on the grey 192 gives the grey 128.
+QColor disabledColour(const QColor& back, const QColor& fore)
+{
+    const auto faded = [](int from, int to) { return from + (to - from) * 2 / 3; };
+    return QColor(faded(fore.red(), back.red()), faded(fore.green(), back.green()),
+                  faded(fore.blue(), back.blue()));
+}
+
+// What the text of fields and lists stands on: white, but for text lighter
+// than the background a shade darker than that background, since light text
+// could not be read on white.
+QColor fieldColour(const QColor& back, const QColor& fore)
+{
+    if (qGray(fore.rgb()) > qGray(back.rgb()))
+        return back.darker(150);
+    return Qt::white;
+}
+
 // The dialog colours as the style's own. A palette set over the program's
 // would give every window and control a copy of its own; the style keeps what
 // it has drawn by palette, so each new dialog would add pieces to its cache
@@ -120,17 +140,17 @@
         for (QPalette::ColorRole role : { QPalette::Window, QPalette::Button })
             palette.setColor(role, back_);
         // The text colour is for what can be used; a disabled control keeps
-        // a grey of its own, so that it looks disabled.
+        // a fainter one of its own, so that it looks disabled.
+        const QColor disabledText = disabledColour(back_, fore_);
         for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::ButtonText, QPalette::Text }) {
             palette.setColor(QPalette::Active, role, fore_);
             palette.setColor(QPalette::Inactive, role, fore_);
             palette.setColor(QPalette::Disabled, role, disabledText);
         }
-        palette.setColor(QPalette::Base, Qt::white);
+        palette.setColor(QPalette::Base, fieldColour(back_, fore_));
     }
 
 private:
-    static constexpr QColor disabledText{ 128, 128, 128 };
     QColor back_;
     QColor fore_;
 };
